The libchdr reading test covers a single disc. Two of its three tracks need two blank frames to reach a multiple of four and the third needs none, its cooked track has no gap, and its last hunk is half full. A writer that pads other lengths wrongly, or mishandles a gap after a cooked track, would still pass. Check the track list, every stored frame, the hunk count and the logical size for discs with tracks of every remainder, a cooked track with a gap, audio as the last track, and a full last hunk. Also check that the track list has no extra entry. Keep the present checks.

The test that reads a CHD back through libchdr is tied to one disc. Its three expected track entries are a fixed array, its stored frame counts are the fixed array 452, 1152 and 64, and the logical size is the sum of those same three numbers times 2448. The checks are good, but they cannot be pointed at another disc without copying the whole test, and that is the root of the gap.

The gap matters most for padding. Track 1 has 300 sectors and a gap of 150, so 450 frames, and track 2 has 150 and 1000, so 1150. Both leave a remainder of 2 when divided by 4. Track 3 has 64 frames and leaves none. The remainders 1 and 3 never occur.

A concrete mistake shows why this is weak. Suppose a writer added the remainder itself instead of what is missing to the next multiple of 4. For 450 frames it would add 2 and reach 452, which is right by coincidence. For 1150 it would reach 1152, right again, and 64 would stay 64. The present numbers accept that writer completely. A track of 21 frames would expose it, because it would store 22 frames where 24 are due, and so would a track of 19, which it would turn into 22 instead of 20.

The other blind spots come from the same single disc. Its cooked track is added with a gap of 0, so nothing checks that blank frames follow 2048-byte sectors correctly. Audio is always in the middle, so its end never coincides with the end of the disc. The total is 1668 frames, which is 208 hunks and a half, so a disc that ends exactly on a hunk boundary is not read at all.

I therefore turn the reading part of the test into a function, `expect_reads_back`, that takes a disc, its expected track list and the frames each track stores. The frame loop can stay where it is, since it already walks `disc.tracks` and indexes `stored`. What moves out are the parts that belong to one disc: the progress events, the three entries and the three counts. The existing test keeps its name and passes those same literals in.

I considered computing the expected entries and the padded counts from the tracks inside the function. That would make new cases shorter, but the test would then repeat the writer's arithmetic, and a shared misunderstanding would go unnoticed. Numbers written out by hand for each disc are independent of the writer, and the existing test already works that way. The one thing the function does derive is the total for the logical size, which it sums from the handwritten counts.

To make other discs cheaply, `Disc` gets a second constructor that takes a list of `TrackPlan` values: a type, a number of sectors and a gap. It fills each track's file with `test_kit::pattern`, using a different seed for each track, so a track that is read from the wrong file would not compare equal. The pattern contains no zero byte, so real sectors cannot be mistaken for blank frames. The sector size is now needed in this constructor as well as in `add`, so it becomes the small function `sector_bytes`.

The first new disc has a raw track of 21 sectors, an audio track of 13 with a gap of 41, a cooked track of 19 and a raw track of 12. Counting gaps, these are 21, 54, 19 and 12 frames, with remainders 1, 2, 3 and 0. They must store 24, 56, 20 and 12 frames. The sum is 112, which is exactly 14 hunks, so this disc also covers the full last hunk, and its logical size must be 112 times 2448, or 274176 bytes.

The positions in that disc are useful too. The third track begins at frame 80, the start of hunk 10, while the fourth begins at frame 100, in the middle of hunk 12. Both a track that starts with its own hunk and one that shares a hunk with its predecessor are therefore compared frame by frame.

The second new disc has a cooked track of 30 sectors with a gap of 45, then an audio track of 21 sectors. The cooked track has 75 frames in its entry, 45 of them `PAD`, and stores 76. The audio track stores 24, so the disc has 100 frames, twelve hunks and a half. Frame 29 of the cooked track must hold 2048 bytes of the file followed by 400 blank ones, and frame 30 must be blank throughout. The last hunk begins with the final audio sector and then three padding frames. The logical size must be 244800 bytes, although 13 whole hunks would hold 104 frames.

I give each new disc a gap that spans several whole hunks. The writer documents that it stores a hunk as a copy of an earlier identical one, so these small discs should use copies as well as compressed hunks, as the large one does. I do not assert how any hunk is packed, because the reader's result is what these tests are about.

The track list deserves one sharper check while it passes through the shared function. At present the loop asks for as many entries as it expects and stops, so a fourth entry in a three-track disc would go unnoticed here. Asking for the entry just past the last one and requiring `CHDERR_METADATA_NOT_FOUND` closes that. It should hold for the writer as it stands, because the metadata is documented to be the GD-ROM track list and nothing else.

Some care is needed with failures inside a function. The fatal assertions return from `expect_reads_back` rather than from the test, which is harmless as long as the call is the last statement of each test, and I keep it so. The CHD is now closed when the function returns, while the caller's disc and its scratch folder still exist, so the comment on the closing order has to say that. I also check fatally that the counts match the number of tracks before `stored` is indexed.

Finally, several remarks describe the old disc as if it were the only one. The `gdi` function writes a literal 3 as the number of tracks, which would be wrong for a disc built by the second constructor, so it takes the number from `tracks`. Its example of where tracks begin, and the one about frame 452 ending in mid-hunk, now have to say which disc they mean. The description of the three-track disc moves to the constructor that builds it and no longer claims to show every case.

@@ -7,6 +7,7 @@
 #include <libchdr/chd.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,37 @@
 using chd_image::GdRomTrack;
 using chd_image::TrackType;
 
-// A GD-ROM as small as shows every case: a raw data track of random sectors
-// with a gap, an audio track whose gap spans many blank hunks, then a cooked
-// data track of zeros and random sectors whose end fills part of a hunk.
+// The bytes that a sector of this type has in its track's file.
+std::uint64_t sector_bytes(TrackType type) {
+    return type == TrackType::mode1 ? 2048 : 2352;
+}
+
+// A track to make: the sectors of its file and the blank frames after them.
+struct TrackPlan {
+    TrackType type;
+    std::uint64_t frames;
+    std::uint64_t gap;
+};
+
+// The tracks of a GD-ROM, as files in a scratch folder.
 struct Disc {
     test_kit::ScratchFolder folder{"dudedozezo-chd-writer-"};
     std::vector<GdRomTrack> tracks;
 
+    // A disc of the planned tracks, at most nine. Each has a seed of its own, so that no track's
+    // sectors pass for another's.
+    explicit Disc(const std::vector<TrackPlan>& plans) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const TrackPlan& plan = plans[i];
+            const char* extension = plan.type == TrackType::audio ? ".raw" : ".bin";
+            add(plan.type, "track0" + std::to_string(i + 1) + extension,
+                test_kit::pattern(plan.frames * sector_bytes(plan.type), unsigned(i + 1)), plan.gap);
+        }
+    }
+
+    // The main disc: a raw data track of random sectors with a gap, an audio track whose gap spans
+    // many blank hunks, then a cooked data track of zeros and random sectors whose end fills part
+    // of a hunk.
     Disc() {
         add(TrackType::mode1_raw, "track01.bin", test_kit::pattern(300 * 2352, 1), 150);
         add(TrackType::audio, "track02.raw", test_kit::pattern(150 * 2352, 2), 1000);
@@ -48,14 +73,13 @@
         platform::write_file(folder / name, bytes);
         // Frames are counted from the file's size, so the bytes given must be whole sectors: 300 *
         // 2352 bytes make 300 frames. The gap is kept apart and has no bytes in the file.
-        const std::uint64_t sector = type == TrackType::mode1 ? 2048 : 2352;
-        tracks.push_back({type, folder / name, bytes.size() / sector, gap, "Writing " + name});
+        tracks.push_back({type, folder / name, bytes.size() / sector_bytes(type), gap, "Writing " + name});
     }
 
     // The descriptor of the same tracks, for the CHD tool.
     fs::path gdi() const {
-        // The first line is the number of tracks and must agree with those the constructor adds.
-        std::string text = "3\n";
+        // The first line is the number of tracks.
+        std::string text = std::to_string(tracks.size()) + "\n";
         std::uint64_t lba = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             // The third field is the track's control value: 4 marks data, 0 audio.
@@ -64,8 +88,8 @@
                     (tracks[i].type == TrackType::mode1 ? "2048 " : "2352 ") + tracks[i].file.filename().string() +
                     " 0\n";
             // The descriptor has no field for a gap, so it shows only as the distance between a
-            // track's end and the next start: the tracks begin at 0, 450 (300 + 150) and 1600 (450
-            // + 150 + 1000).
+            // track's end and the next start: the main disc's tracks begin at 0, 450 (300 + 150) and
+            // 1600 (450 + 150 + 1000).
             lba += tracks[i].frames + tracks[i].gap;
         }
         platform::write_text_file(folder / "disc.gdi", text);
@@ -84,34 +108,22 @@
     void operator()(chd_file* chd) const { chd_close(chd); }
 };
 
-TEST(GdRomChd, LibchdrReadsEveryHunkAndTheTrackList) {
-    Disc disc;
-    std::vector<std::pair<std::string, double>> events;
-    chd_image::write_gd_rom(disc.tracks, disc.folder / "disc.chd",
-                            [&](const std::string& message, double percent) { events.emplace_back(message, percent); });
-    // Fatal on a wrong count, because the lines below index the three events: one for each track,
-    // in track order.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (std::pair<std::string, double>{"Writing track01.bin", 0}));
-    EXPECT_EQ(events[1].first, "Writing track02.raw");
-    EXPECT_GT(events[2].second, events[1].second);
-
+// Reads the disc.chd written of `disc` with libchdr and compares all it holds. The caller gives the
+// track list and the frames that each track stores, gap and padding included: they are written out
+// by hand for each disc, not computed here as the writer computes them.
+void expect_reads_back(const Disc& disc, const std::vector<std::string>& track_list,
+                       const std::vector<std::uint64_t>& stored) {
+    // Fatal, because the frames are read track by track with the count of each.
+    ASSERT_EQ(stored.size(), disc.tracks.size());
     chd_file* opened = nullptr;
     // The scratch folder's path is ASCII, which the library's narrow paths take on Windows too.
     ASSERT_EQ(chd_open((disc.folder / "disc.chd").string().c_str(), CHD_OPEN_READ, nullptr, &opened), CHDERR_NONE);
-    // Declared after the disc and so destroyed before it: the CHD is closed while its scratch
-    // folder still exists.
+    // Closed when this function returns, while the caller's disc still has its scratch folder.
     const std::unique_ptr<chd_file, ChdCloser> chd(opened);
     const chd_header& header = *chd_get_header(opened);
     // 8 frames of 2448 bytes, each a 2352-byte sector with 96 bytes of subcode.
     EXPECT_EQ(header.hunkbytes, 19584u);
-    // FRAMES counts the gap and PAD repeats it: track 1 has 300 + 150 = 450 frames, 150 of them
-    // PAD. The frames that round a track up to a multiple of 4 appear in neither.
-    const std::array<std::string, 3> expected = {
-        "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:450 PAD:150 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
-        "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:1150 PAD:1000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
-        "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:64 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"};
-    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    for (std::uint32_t i = 0; i < track_list.size(); ++i) {
         // Zeroed and larger than any expected entry, so the text ends at a zero byte when it is
         // made into a string.
         std::array<char, 256> text{};
@@ -119,16 +131,21 @@
         ASSERT_EQ(
             chd_get_metadata(opened, GDROM_TRACK_METADATA_TAG, i, text.data(), text.size(), &length, nullptr, nullptr),
             CHDERR_NONE);
-        EXPECT_EQ(std::string(text.data()), expected[i]);
-    }
+        EXPECT_EQ(std::string(text.data()), track_list[i]);
+    }
+    // The list ends there: no entry follows the last track's.
+    std::array<char, 256> beyond{};
+    std::uint32_t beyond_length = 0;
+    EXPECT_EQ(chd_get_metadata(opened, GDROM_TRACK_METADATA_TAG, std::uint32_t(track_list.size()), beyond.data(),
+                               beyond.size(), &beyond_length, nullptr, nullptr),
+              CHDERR_METADATA_NOT_FOUND);
     // Every frame: the track's sectors (audio big-endian), blank gaps, each track padded to 4 frames.
-    const std::array<std::uint64_t, 3> stored = {452, 1152, 64};
     // The next hunk to read, and so, after the loop, the number of hunks read.
     std::uint64_t hunk = 0;
     core::Bytes bytes(header.hunkbytes);
     // Starts as if a hunk were used up, so that the first frame reads hunk 0. It is not reset
-    // between tracks, because they share hunks: track 1 stores 452 frames, 56 hunks and a half, so
-    // track 2 begins at the fifth frame of hunk 56.
+    // between tracks, because they share hunks: track 1 of the main disc stores 452 frames, 56
+    // hunks and a half, so its track 2 begins at the fifth frame of hunk 56.
     std::uint64_t frame_in_hunk = 8;
     for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
         const GdRomTrack& track = disc.tracks[t];
@@ -154,12 +171,61 @@
             ++frame_in_hunk;
         }
     }
-    // The 1668 frames fill 208 hunks and half of another, so 209 are read, and the last must be
-    // counted in the header too.
+    // A last hunk that is filled only in part must be counted in the header too.
     EXPECT_EQ(hunk, header.hunkcount);
-    // The logical size ends with the last stored frame, not with the hunk: 1668 * 2448 bytes,
-    // though 209 whole hunks would hold 1672 frames.
-    EXPECT_EQ(header.logicalbytes, (452u + 1152u + 64u) * 2448u);
+    // The logical size ends with the last stored frame, not with the hunk.
+    EXPECT_EQ(header.logicalbytes, std::accumulate(stored.begin(), stored.end(), std::uint64_t(0)) * 2448);
+}
+
+TEST(GdRomChd, LibchdrReadsEveryHunkAndTheTrackList) {
+    Disc disc;
+    std::vector<std::pair<std::string, double>> events;
+    chd_image::write_gd_rom(disc.tracks, disc.folder / "disc.chd",
+                            [&](const std::string& message, double percent) { events.emplace_back(message, percent); });
+    // Fatal on a wrong count, because the lines below index the three events: one for each track,
+    // in track order.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (std::pair<std::string, double>{"Writing track01.bin", 0}));
+    EXPECT_EQ(events[1].first, "Writing track02.raw");
+    EXPECT_GT(events[2].second, events[1].second);
+
+    // FRAMES counts the gap and PAD repeats it: track 1 has 300 + 150 = 450 frames, 150 of them
+    // PAD. The frames that round a track up to a multiple of 4 appear in neither. The 1668 stored
+    // frames fill 208 hunks and half of another.
+    expect_reads_back(
+        disc,
+        {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:450 PAD:150 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:1150 PAD:1000 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:64 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
+        {452, 1152, 64});
+}
+
+// With their gaps the tracks have 21, 54, 19 and 12 frames: every remainder of a division by 4. The
+// 112 stored frames fill 14 hunks exactly, so here the last hunk is a full one.
+TEST(GdRomChd, TracksOfEveryRemainderArePaddedToFourFrames) {
+    const Disc disc({{TrackType::mode1_raw, 21, 0},
+                     {TrackType::audio, 13, 41},
+                     {TrackType::mode1, 19, 0},
+                     {TrackType::mode1_raw, 12, 0}});
+    chd_image::write_gd_rom(disc.tracks, disc.folder / "disc.chd");
+    expect_reads_back(
+        disc,
+        {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:21 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:54 PAD:41 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:19 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:4 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:12 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
+        {24, 56, 20, 12});
+}
+
+// The last hunk holds the final audio sector and the three frames that pad its track.
+TEST(GdRomChd, ACookedTrackKeepsItsGapAndAudioEndsTheDisc) {
+    const Disc disc({{TrackType::mode1, 30, 45}, {TrackType::audio, 21, 0}});
+    chd_image::write_gd_rom(disc.tracks, disc.folder / "disc.chd");
+    expect_reads_back(
+        disc,
+        {"TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:75 PAD:45 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
+         "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:21 PAD:0 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"},
+        {76, 24});
 }
 
 TEST(GdRomChd, TheChdToolVerifiesItAndExtractsTheSameTracks) {
